When an output stage fails, its error does not say which output it was working on. "Audio encoding failed", "invalid codec_type" or "Could not initialise bitstream filter" is no help when a run writes several files and streams.

Every error raised in the shared stage code should also name the output stream, its file and its encoder (or that it is copied), plus what was in hand: the frame's time, the refused input, or the filter's place in its chain. A filter given a codec it does not support should list those it takes. Today's wording must remain the start of each message.

The exceptions raised in this code carry only a fixed phrase, completed by the filter's name in the bitstream filter errors and sometimes followed by the library's reason. TakeFrame and TakeSubtitle both throw "invalid codec_type", WorkPacket throws "av_packet_alloc failed", and EncodeAndWrite distinguishes only video from audio. FFmpegException holds nothing but its message, so whatever the message omits is lost once the exception leaves the stage.

That matters because a run can have many stages. The option set allows for 20 files and 20 streams, so two audio streams in one file are ordinary. If one of two ac3 encoders refuses a frame, the user reads "Audio encoding failed" with a library reason and cannot tell which stream to look at. The stage knows the answer, since FileIndex, Index, File, Encoder and Setup are its own members.

The bitstream filters have a similar problem. The message gives the filter's name, but not its position in the chain or the codec it was handed. Each later filter takes its parameters from the previous filter's par_out, so the codec reaching the second filter need not be the stream's own. With a codec mismatch, the library's reason is probably just "Invalid argument", which explains very little.

I want one place that builds these messages, so I add a file-local StageError. It takes the stage, the existing message and a detail text. It returns an FFmpegException whose text is the existing message, followed by a bracket with the stream and the detail. The exception type stays the same, so existing handlers for it still apply.

The order is deliberate. Putting the stream first would read well, but it would break any code or test that looks at the start of the text. With the bracket at the end, the present wording and the library's reason remain an unchanged prefix. A comparison of the whole string would notice the difference, so any test that does that has to be checked and moved to a comparison of the prefix.

Another option is to catch exceptions where the stages are called and add the stream there. FrameRouting calls TakeFrame, TakePacket, TakeSubtitle and Drain, and TranscodeSetup calls OpenBitstreamFilters, so several call sites would need the same wrapper. Those callers also do not know whether the failure came while sending a frame or while receiving packets. The throw sites know both, and handling it there leaves the class interface as it is.

The stream description has to work on a stage that is only partly set up, because File, Setup, Stream and Encoder all start as null pointers in the class. A refusal must not turn into a crash while its message is being built. So the file name is added only when File is set, and the media type comes from the encoder context, or otherwise from the stream's parameters, or otherwise is unknown. With neither a copy nor an encoder to name, the text says "no encoder".

A copied stream needs care as well. Its Setup may still hold a codec context with basic settings, so StreamCopy is tested before any encoder name. Otherwise the opened context's codec name is used, with the encoder chosen in Setup as the fallback. None of this calls the media library, so the refusals in TakeFrame and TakeSubtitle add no dependency on a loaded one.

In EncodeAndWrite I distinguish the two failing calls. A failed avcodec_send_frame concerns the frame being sent. A failed avcodec_receive_packet may concern an earlier frame, because encoders can hold frames back. The second message therefore says "receiving packets after" the frame, and adds the time of the last packet when LastCodedPts has one. Both times are converted with the encoder's time base.

Take the second stream of the first file, written to "title.mpg" with the encoder ac3 and a time base of 1/48000. A frame with a pts of 96000 is refused. At present the message is "Audio encoding failed" with the library's reason. Under the new lines the same text is followed by [output stream #0:1 of "title.mpg", Audio, encoder ac3; sending the frame at 2.000 s].

Two frame cases have no time to print. A null AFrame means the encoder is being drained, and the text then says "the end of the stream". A frame whose pts is AV_NOPTS_VALUE is called "a frame without a time", because multiplying that sentinel by the time base would print a meaningless number. The tolerated AVERROR_EOF and the quiet return on EAGAIN keep their conditions, so the same calls fail as before.

For the filters I work out the preceding filter and its parameters before av_bsf_alloc, so that all three failures can describe the same input. The parameters passed to avcodec_parameters_copy are the same ones as now. Position is the number of filters already opened plus one, which holds because a filter joins the chain only after it has been initialised. A small lambda keeps the three throws short without changing their verbs.

The list of supported codecs comes from the filter's own codec_ids, which is null for a filter that accepts anything. The list is added only when the given codec is not in it, so an out-of-memory failure with a supported codec does not suggest a mismatch. For h264_mp4toannexb alone on a copied mpeg2video stream, the bracket ends with "filter 1 of 1, given mpeg2video but takes only h264".

A test should pin down that each message still starts with its present text and that the bracket carries the right file and stream numbers. It is worth covering a bare stage refusing a frame, since that exercises the null members, and a two-filter chain whose second filter rejects the first one's codec, which should report "filter 2 of 2". The texts are built only on failure, so successful encoding does no extra formatting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Engine/Input/MediaFiles.h"
 #include "Engine/Output/MuxerWriter.h"
@@ -13,18 +14,100 @@
 
 namespace qm {
 
+namespace {
+
+// What makes the stream's packets: "encoder ac3", or "stream copy". A stage that is still being
+// set up may have neither yet.
+std::string CoderText(const TOutputStage& AStage) {
+    // Asked first: a copied stream's setup can hold a codec context too.
+    if (AStage.Setup && AStage.Setup->StreamCopy)
+        return "stream copy";
+    if (AStage.Encoder && AStage.Encoder->codec)
+        return Format("encoder %s", AStage.Encoder->codec->name);
+    if (AStage.Setup && AStage.Setup->Encoder)
+        return Format("encoder %s", AStage.Setup->Encoder->name);
+    return "no encoder";
+}
+
+// The stream a stage makes: output stream #0:1 of "title.mpg", Audio, encoder ac3.
+std::string StreamText(const TOutputStage& AStage) {
+    int type = AVMEDIA_TYPE_UNKNOWN;
+    if (AStage.Encoder)
+        type = AStage.Encoder->codec_type;
+    else if (AStage.Stream)
+        type = AStage.Stream->codecpar->codec_type;
+    std::string text = Format("output stream #%d:%d", AStage.FileIndex, AStage.Index);
+    if (AStage.File)
+        text += Format(" of \"%s\"", AStage.File->FileName.c_str());
+    return text + ", " + MediaTypeName(type) + ", " + CoderText(AStage);
+}
+
+// The error of a stage: AMessage as it is, then in brackets the stream and what the stage had in
+// hand.
+FFmpegException StageError(const TOutputStage& AStage, const std::string& AMessage,
+                           const std::string& ADetail) {
+    return FFmpegException(AMessage + " [" + StreamText(AStage) + "; " + ADetail + "]");
+}
+
+// A decoded frame that a stage refuses: a picture by its size, sound by its samples.
+std::string RefusedFrameText(const AVFrame& AFrame) {
+    if (AFrame.width > 0 && AFrame.height > 0)
+        return Format("given a decoded picture of %dx%d", AFrame.width, AFrame.height);
+    return Format("given a decoded block of %d samples", AFrame.nb_samples);
+}
+
+// What EncodeAndWrite sends, its time in seconds: a pts of 96000 at 1/48000 is 2.000 s.
+std::string SentFrameText(const AVFrame* AFrame, const AVCodecContext& AEncoder) {
+    if (!AFrame)
+        return "the end of the stream";
+    if (AFrame->pts == AV_NOPTS_VALUE)
+        return "a frame without a time";
+    return Format("the frame at %.3f s", AFrame->pts * av_q2d(AEncoder.time_base));
+}
+
+// The last packet that came out of the encoder; "" when there is none with a time.
+std::string LastPacketText(const TOutputStage& AStage, const AVCodecContext& AEncoder) {
+    if (AStage.LastCodedPts == AV_NOPTS_VALUE)
+        return "";
+    return Format(", last packet at %.3f s", AStage.LastCodedPts * av_q2d(AEncoder.time_base));
+}
+
+// The filter being opened: its place in the chain and the codec it is given. When the filter
+// does not support that codec, the ones it takes follow.
+std::string FilterText(const TOutputStage& AStage, const AVBitStreamFilter& AFilter,
+                       const AVCodecParameters& AGiven) {
+    // Only opened filters are in the stage's chain, so this one is the next.
+    const std::string text =
+        Format("filter %zu of %zu, given %s", AStage.BitstreamFilters.size() + 1,
+               AStage.Setup->BitstreamFilters.size(), ff::avcodec_get_name(AGiven.codec_id));
+    // Without a list the filter takes any codec.
+    if (!AFilter.codec_ids)
+        return text;
+    std::string taken;
+    for (const AVCodecID* id = AFilter.codec_ids; *id != AV_CODEC_ID_NONE; ++id) {
+        if (*id == AGiven.codec_id)
+            return text;
+        taken += taken.empty() ? " but takes only " : ", ";
+        taken += ff::avcodec_get_name(*id);
+    }
+    return text + taken;
+}
+
+} // namespace
+
 void TOutputStage::PrepareEncoder(const TInputStreamState&) {}
 
 void TOutputStage::EncoderReady() {}
 
 // Stages that do not override this refuse decoded input with an error instead of silently dropping
 // it.
-void TOutputStage::TakeFrame(TInputStreamState&, AVFrame&) {
-    throw FFmpegException("invalid codec_type");
-}
-
-void TOutputStage::TakeSubtitle(TInputStreamState&, AVSubtitle&, int64_t) {
-    throw FFmpegException("invalid codec_type");
+void TOutputStage::TakeFrame(TInputStreamState&, AVFrame& AFrame) {
+    throw StageError(*this, "invalid codec_type", RefusedFrameText(AFrame));
+}
+
+void TOutputStage::TakeSubtitle(TInputStreamState&, AVSubtitle& ASubtitle, int64_t) {
+    throw StageError(*this, "invalid codec_type",
+                     Format("given a decoded subtitle, rectangles: %u", ASubtitle.num_rects));
 }
 
 void TOutputStage::TakePacket(const TInputStreamState&, const AVPacket&) {}
@@ -46,7 +129,7 @@
     if (!FPacket)
         FPacket.reset(ff::av_packet_alloc());
     if (!FPacket)
-        throw FFmpegException("av_packet_alloc failed");
+        throw StageError(*this, "av_packet_alloc failed", "allocating its packet");
     // Unreferencing on every call releases whatever the previous user left in the packet.
     ff::av_packet_unref(FPacket.get());
     return FPacket.get();
@@ -55,12 +138,14 @@
 void TOutputStage::EncodeAndWrite(AVFrame* AFrame) {
     AVCodecContext* enc = Encoder;
     const bool video = enc->codec_type == AVMEDIA_TYPE_VIDEO;
+    // How both errors below begin; what follows tells the sending from the receiving.
     const char* failure = video ? "Video encoding failed" : "Audio encoding failed";
     int ret = ff::avcodec_send_frame(enc, AFrame);
     // EOF means the encoder was already flushed with a null frame; it is tolerated so draining
     // twice does no harm.
     if (ret < 0 && ret != AVERROR_EOF)
-        throw FFmpegException(WithLibraryReason(failure, ret));
+        throw StageError(*this, WithLibraryReason(failure, ret),
+                         "sending " + SentFrameText(AFrame, *enc));
     AVPacket* packet = WorkPacket();
     // One frame can give zero, one or several packets: the loop runs until the encoder needs more
     // input (EAGAIN) or is fully drained (EOF).
@@ -69,7 +154,10 @@
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return;
         if (ret < 0)
-            throw FFmpegException(WithLibraryReason(failure, ret));
+            // The encoder may hold frames back, so the one at fault can be older than AFrame.
+            throw StageError(*this, WithLibraryReason(failure, ret),
+                             "receiving packets after " + SentFrameText(AFrame, *enc) +
+                                 LastPacketText(*this, *enc));
         LastCodedPts = packet->pts;
         TakeQualityStats(*packet);
         // Asked before rescaling, because it says which time base the packet's times are in.
@@ -136,25 +224,28 @@
     // The muxer may have chosen other time bases: the first filter works in those, each
     // later one in what the one before gives.
     for (const AVBitStreamFilter* filter : Setup->BitstreamFilters) {
+        // Settled before anything can fail, so that every error can name the codec given.
+        const AVBSFContext* before =
+            BitstreamFilters.empty() ? nullptr : BitstreamFilters.back().get();
+        const AVCodecParameters* given = before ? before->par_out : Stream->codecpar;
+        const auto failed = [&](const char* AStep, int AError) {
+            const std::string message =
+                Format("Could not %s bitstream filter %s", AStep, filter->name);
+            return StageError(*this, WithLibraryReason(message, AError),
+                              FilterText(*this, *filter, *given));
+        };
         AVBSFContext* bsf = nullptr;
         if (const int ret = ff::av_bsf_alloc(filter, &bsf); ret < 0)
-            throw FFmpegException(WithLibraryReason(
-                Format("Could not allocate bitstream filter %s", filter->name), ret));
+            throw failed("allocate", ret);
         // Owned straight after allocation, so any throw below frees the context.
         TBsfPtr owned(bsf);
-        const AVBSFContext* before =
-            BitstreamFilters.empty() ? nullptr : BitstreamFilters.back().get();
-        if (const int ret = ff::avcodec_parameters_copy(bsf->par_in, before ? before->par_out
-                                                                            : Stream->codecpar);
-            ret < 0)
-            throw FFmpegException(WithLibraryReason(
-                Format("Could not initialise bitstream filter %s", filter->name), ret));
+        if (const int ret = ff::avcodec_parameters_copy(bsf->par_in, given); ret < 0)
+            throw failed("initialise", ret);
         // The first filter takes the stream's parameters and time base, each later one those the
         // previous filter puts out.
         bsf->time_base_in = before ? before->time_base_out : Stream->time_base;
         if (const int ret = ff::av_bsf_init(bsf); ret < 0)
-            throw FFmpegException(WithLibraryReason(
-                Format("Could not initialise bitstream filter %s", filter->name), ret));
+            throw failed("initialise", ret);
         // Only initialised filters join the chain, in the order Setup lists them.
         BitstreamFilters.push_back(std::move(owned));
     }
